The transfer map tests check the levels that result when the editor changes Max Out, a threshold, a ratio or the first active zone. On the host's side they check only the batch of curve parameters, so a host change of a single value could give wrong levels, or announce itself, without any check failing.

Please cover the host's single changes against the same hand-worked levels. For ratios, the in-range ones that the requested mode reaches are enough. Also cover automatic output gain after a host Max Out change, the host's zone numbering, and the dropping of host changes during a handle drag.

The case tables for Max Out, thresholds and ratios each call the editor's form, compare all ten levels and then check what was announced. For Max Out and thresholds that check is one 'ioMx' message per change. This is thorough for the editor, but nothing in these loops goes through the host's side.

The workspace has a second writer. `SetMaxOutFromHost`, `SetZoneThresholdFromHost`, `SetZoneRatioFromHost` and `SetFirstActiveZoneFromHost` change the same map from the host parameter thread. They only try the mutex, return whether the change was applied, and never announce. `ApplyQueuedCurve` is the one host entry these places already exercise, through `HostBatchBuildsTheMapFromThresholdsAndRatios`.

A host form probably runs the same inner calculation as its editor counterpart, but a test should not take that for granted. A swapped argument, a lost `keep` or a stray notification would affect automation only. It would be easy to miss, because the editor would still behave correctly.

The simplest way to cover this is to reuse the rows that exist. After the editor's checks, each loop sets the starting map again, makes the same change through the host form, and compares against the same expected levels. A separate table for the host would duplicate numbers worked out by hand, and the two copies could drift apart. With shared rows, the tests state directly that both writers obey the same rules.

Take the Max Out row that starts from unity with first active zone 0 and asks for -6 dB. Today the loop calls the editor form, expects outputs of -46, -36, -26, -16 and -6, and counts one 'ioMx'. A host form that left the outputs at -40 to 0 would pass unnoticed. With the new lines, the same -6 goes through `SetMaxOutFromHost`, which must return true, give the same five outputs and leave `heard` empty.

`SetMap` matters between the two runs. It restores both axes and clears `heard`, so the host run neither starts from the editor's result nor inherits its message. The last Max Out row leaves active outputs of -80, -70 and -60 above inactive ones at -40 and -30. `SetMap` sweeps the boundaries in both directions several times, so it can return from that crossed state to unity, and it checks that every level arrived.

Ratios need one restriction. The editor form returns the mode that actually reached the ratio, and one row expects mode 1 after asking for mode 0. The host form returns only whether the change was applied, so it cannot report such a switch. I therefore run the host only on rows where `usedMode` equals `mode`. I also leave out ratios above `kRatioMax`, because I would rather not claim where the host's value is limited without checking that first. The editor's checks on those rows stay as they are.

The first active zone has a side effect worth repeating for the host. When zone 2 stands at 60:1, making it the first active zone moves its lower boundary to -16 dB on both axes, which is 6 dB below boundary 3 at ratio 1. The existing test ends with zone 3 active, so a host change to zone 2 from there is a real change. I check the zone index, both mended levels and the silence.

Automatic output gain follows the map, so a single host change has to carry it along. After the second batch in the existing test, Max Out is -9 dB and the gain is 9 dB. Moving Max Out to -12 dB through the host form should give 12 dB, since Max In stays at 0. I clear `heard` before this step because the batch has just switched the automatic gain on, and this check should concern only the single change that follows.

The host also counts zones in the opposite direction. `MapHostZoneIndex` turns indices 0 to 3 into zones 3 to 0, keeps 4 for the top boundary, gives -1 for anything else and is its own inverse. The new test pins all five valid indices in both directions, plus -1 and 5 as the nearest invalid values on either side.

A table of indices alone would not show that the batch uses the same numbering. The existing batch values have three ratios of 1, so swapping two of those would go unseen. I set 'rat2' to 4 and 'rat3' to 5, next to 'rat1' at 2 and 'rat4' at 1. From a Max Out of -6 the outputs going down are then -11, -13.5, -15.5 and -25.5. Each threshold and ratio is also read back through `MapHostZoneIndex`, so every zone has a distinct ratio to be confused with.

The drag rule needs a test of its own. While the editor drags a handle, the workspace promises to drop the host's changes. I begin a drag on a map that is not the default one, send all four single changes and a complete batch, and expect false each time. The levels and the first active zone must stay as they were. Using a map other than the default matters, because a refused batch that wrongly reset the map would otherwise look correct.

The same test shows that the drag blocks only the host. From outputs of -50, -40, -30, -20 and -5, an editor Max Out of -9 during the drag shifts everything down by 4 dB, to -54, -44, -34, -24 and -9. Once the drag ends, a host Max Out of -6 shifts everything up by 3 dB. A batch must then be accepted as well, which rules out a hold that outlives the drag.

I leave a mutex held by another thread out of this file. It would need threads and ordering, while these tests concern values, and the drag flag exercises the refusal without either. The opening comment lists the rules the file covers, so it has to mention the host's single changes too. No existing check is loosened, and the product code stays untouched. If a new check does fail, it points to a real difference between the two writers.

@@ -1,5 +1,6 @@
 // The transfer map's value rules. Every expected level below is worked out by hand from the
-// rules (spacing, threshold moves along the zone line, ratio modes, Max Out, the host batch).
+// rules (spacing, threshold moves along the zone line, ratio modes, Max Out, the host's single
+// changes and its batch).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,12 @@
         ws.SetMaxOut(c.maxOut, true);
         ExpectMap({-40, -30, -20, -10, 0}, c.out);
         EXPECT_EQ(CountHeard('ioMx'), 1) << c.maxOut;
+
+        // The host form gives the same levels and announces nothing.
+        SetMap({-40, -30, -20, -10, 0}, {-40, -30, -20, -10, 0});
+        EXPECT_TRUE(ws.SetMaxOutFromHost(c.maxOut)) << c.maxOut;
+        ExpectMap({-40, -30, -20, -10, 0}, c.out);
+        EXPECT_TRUE(heard.empty()) << c.maxOut;
     }
 }
 
@@ -94,6 +101,12 @@
         ws.SetZoneThreshold(c.boundary, c.dB, true, c.keep);
         ExpectMap(c.in, c.out);
         EXPECT_EQ(CountHeard('ioMx'), 1);
+
+        // The host form gives the same levels and announces nothing.
+        SetMap(c.in0, c.out0);
+        EXPECT_TRUE(ws.SetZoneThresholdFromHost(c.boundary, c.dB, false, c.keep));
+        ExpectMap(c.in, c.out);
+        EXPECT_TRUE(heard.empty());
     }
 }
 
@@ -156,6 +169,15 @@
         ExpectMap({-40, -30, -20, -10, 0}, c.out);
         EXPECT_NEAR(ws.GetZoneRatio(c.zone), std::min(c.ratio, 40.0f), 1e-3);
         EXPECT_EQ(heard, (std::vector<WorkspaceMessage>{{'ioMx', 0}}));
+
+        // The host form does not report the mode it used: only the ratios in range that the
+        // requested mode reaches are compared.
+        if (c.usedMode != c.mode || c.ratio > KavrelWorkspace::kRatioMax)
+            continue;
+        SetMap({-40, -30, -20, -10, 0}, c.out0);
+        EXPECT_TRUE(ws.SetZoneRatioFromHost(c.zone, c.ratio, c.mode));
+        ExpectMap({-40, -30, -20, -10, 0}, c.out);
+        EXPECT_TRUE(heard.empty());
     }
 }
 
@@ -179,6 +201,14 @@
     ws.SetFirstActiveZone(9, false);
     EXPECT_EQ(ws.GetFirstActiveZone(), 3);
     ExpectMap({-40, -30, -20, -10, 0}, {-40, -30, -20, -10, 0});
+
+    // The host form mends the 60:1 zone in the same way and announces nothing.
+    SetMap({-40, -30, -20, -10, 0}, {-40, -30, -10.1666667f, -10, 0});
+    EXPECT_TRUE(ws.SetFirstActiveZoneFromHost(2));
+    EXPECT_EQ(ws.GetFirstActiveZone(), 2);
+    EXPECT_NEAR(ws.GetZoneBoundary(2, false), -16.0f, 1e-4);
+    EXPECT_NEAR(ws.GetZoneBoundary(2, true), -16.0f, 1e-4);
+    EXPECT_TRUE(heard.empty());
 }
 
 KavrelWorkspace::CurveValues Curve(float first, float maxOut, float outG, float outA) {
@@ -200,6 +230,60 @@
     EXPECT_EQ(ws.GetFirstActiveZone(), 1);
     EXPECT_TRUE(ws.IsAutoOutGainOn());
     EXPECT_NEAR(20.0 * std::log10(ws.GetOutputGain()), 9.0, 1e-4);
+
+    // A single change by the host takes the automatic gain along, without announcing it.
+    heard.clear();
+    EXPECT_TRUE(ws.SetMaxOutFromHost(-12.0f));
+    EXPECT_NEAR(20.0 * std::log10(ws.GetOutputGain()), 12.0, 1e-4);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(TransferMap, HostIndicesNameTheZonesFromTheTopDown) {
+    const std::int32_t zones[] = {3, 2, 1, 0, 4}; // host index 4 is the top boundary
+    for (std::int32_t index = 0; index < 5; ++index) {
+        EXPECT_EQ(KavrelWorkspace::MapHostZoneIndex(index), zones[index]) << "host index " << index;
+        EXPECT_EQ(KavrelWorkspace::MapHostZoneIndex(zones[index]), index) << "zone " << zones[index];
+    }
+    EXPECT_EQ(KavrelWorkspace::MapHostZoneIndex(-1), -1);
+    EXPECT_EQ(KavrelWorkspace::MapHostZoneIndex(5), -1);
+
+    // The batch counts in the same way. Four different ratios, so that a swap shows:
+    // out[3] = -6 - 10 / 2, out[2] = -11 - 10 / 4, out[1] = -13.5 - 10 / 5, out[0] = -15.5 - 10.
+    auto values = Curve(0, -6, 3, 0);
+    values['rat2'] = 4;
+    values['rat3'] = 5;
+    ASSERT_TRUE(ws.ApplyQueuedCurve(values));
+    ExpectMap({-40, -30, -20, -10, 0}, {-25.5f, -15.5f, -13.5f, -11, -6});
+    for (std::int32_t index = 0; index < 4; ++index) {
+        const std::int32_t zone = KavrelWorkspace::MapHostZoneIndex(index);
+        EXPECT_NEAR(ws.GetZoneBoundary(zone, false), values[KavrelWorkspace::CurveParameterIds[index]], 1e-4);
+        EXPECT_NEAR(ws.GetZoneRatio(zone), values[KavrelWorkspace::CurveParameterIds[5 + index]], 1e-3);
+    }
+}
+
+TEST_F(TransferMap, HandleDragDropsTheHostsChanges) {
+    // Not the default map: a reset to unity would show as well.
+    SetMap({-50, -40, -30, -20, -5}, {-50, -40, -30, -20, -5});
+    ws.BeginHandleDrag();
+    EXPECT_FALSE(ws.SetMaxOutFromHost(-9.0f));
+    EXPECT_FALSE(ws.SetZoneThresholdFromHost(3, -14.0f, false, false));
+    EXPECT_FALSE(ws.SetZoneRatioFromHost(1, 2.0f, 0));
+    EXPECT_FALSE(ws.SetFirstActiveZoneFromHost(1));
+    EXPECT_FALSE(ws.ApplyQueuedCurve(Curve(1, -6, 3, 0)));
+    ExpectMap({-50, -40, -30, -20, -5}, {-50, -40, -30, -20, -5});
+    EXPECT_EQ(ws.GetFirstActiveZone(), 0);
+    EXPECT_TRUE(heard.empty());
+
+    // The editor itself goes on editing during the drag.
+    ws.SetMaxOut(-9.0f, false);
+    ExpectMap({-50, -40, -30, -20, -5}, {-54, -44, -34, -24, -9});
+
+    // After the drag the host is heard again.
+    ws.EndHandleDrag();
+    EXPECT_TRUE(ws.SetMaxOutFromHost(-6.0f));
+    ExpectMap({-50, -40, -30, -20, -5}, {-51, -41, -31, -21, -6});
+    EXPECT_TRUE(ws.ApplyQueuedCurve(Curve(0, -6, 3, 0)));
+    ExpectMap({-40, -30, -20, -10, 0}, {-41, -31, -21, -11, -6});
 }
 
 TEST_F(TransferMap, HostBatchWithCrossedThresholdsResetsTheMapOnly) {
